The window tests promise to cover how clicks reach the handlers while a command runs, but the fixture lets only `menuqim` do work of its own, and it records when a command starts, not when it ends. A click handled inside a running command therefore looks the same as one handled after it.

Please cover the window during a running command: clicks on the menu commands and the banner, the cleanup command's stop caption and a second click on it, and the list and the status strip following the command. Users depend on this to stop or follow a long search.

The comment at the top of the file promises tests of how clicks reach the handlers while a command runs. The fixture is poorly equipped for that. `Open` installs four handlers that go through `Run`, but only `menuqim` receives a callable, `onQim`. The other three pass `nullptr`, so each of them logs its name and returns immediately.

The second weakness is in `Run` itself. It pushes the name into `calls` and then runs the extra work, so `calls` records starts only. Suppose `menukhdd` is clicked while `menuqim` is still on the stack. `calls` becomes `menuqim`, `menukhdd`. If `menukhdd` is clicked only after `menuqim` has returned, `calls` holds exactly the same two names, so no check on that vector can tell nesting from sequence.

That difference matters because the program relies on nesting. `WindowHost::DoEvents` is documented as a nested event pump in which any handler of the window may run to completion. `MenuCaption` says that `menuclean` switches between two captions, and `kMenuCleanStop` is the second of them. A user who wants to stop a search clicks a menu item whose own handler has not returned yet. If the window delayed or swallowed such a click, the search could not be stopped from the menu.

The smallest remedy is a second vector, `finished`, filled at the end of `Run`. With `menukhdd` clicked inside `menuqim`, `calls` is still `menuqim`, `menukhdd`, but `finished` is `menukhdd`, `menuqim`. With the clicks one after the other, `finished` is `menuqim`, `menukhdd`. I prefer this to pushing start and end markers into `calls`, because the existing expectation compares `calls` with the four plain command names and should stay as it is.

The cleanup needs the same hook that `menuqim` has, so I add `onClean` next to `onQim`. I considered a map from command name to callable, but only these two commands need a body here, and a second member follows the pattern the fixture already uses. The comment in `Open` that mentions only `onQim` has to change with it.

A click inside a command should come from the event loop, since that is how a real one arrives. The helper `ClickMenuInsideCommand` therefore posts the click with a zero-delay `QTimer::singleShot` and calls `form_.DoEvents()` until it has been delivered, as a command would. The click itself still goes through `ClickMenu`, so the menu bar's own mouse handling is exercised rather than `QAction::trigger`. After delivery it pumps once more, in case the click leaves something queued.

That helper needs care with lifetimes, because the posted lambda captures locals by reference. If the click were never delivered, the lambda could fire later and write to a dead `clicked`. I give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and an undelivered call goes with it. The loop is bounded at 1000 rounds, so a broken pump produces a failed expectation instead of a hang.

The test of nested clicks walks through `kMenuNames` from inside `menuqim`. The first name is `menuqim` itself, so the handler is entered a second time and `onQim` would start the walk again. The body returns early when `calls` already holds more than one entry. At the end of the walk `calls` has five entries and `finished` has four, because the outer `menuqim` is still running. Once it returns, `finished` has five entries and ends with `menuqim`.

The last two names, `mhelp` and `menunet`, open pages instead of running a logged command, and the banner opens the home page. I include all three in the same walk, with `UrlCatcher` standing in for the browser. The pages must be the help page, the home page and the home page again, in that order. I compare them after `SettleEvents`, since the order is what matters here, not the exact moment at which the desktop is asked.

The caption test plays the cleanup's part. The command sets `kMenuCleanStop` on `form_.menuclean`, and the menu action must show that text while the command is still running. The test then clicks `menuclean` again under its new caption. This also checks that the action can still be found by its control name and that its place on the bar follows the changed text. The inner run must end first, and after the command the caption must be `kMenuClean` again.

For the list, the contract is in `ScanLogModel`: appended lines and selection changes are held back until the event loop runs, then shown together. The list starts with the 17 introduction lines. The command appends 200 lines and selects the last one. Before any pump `rowCount()` must still be 17 and `HasPendingChanges()` must be true. After settling it must be 217. A `QSignalSpy` on `rowsInserted` must hold a single entry covering rows 17 to 216, which pins the batching that spares the view a layout per line.

I settle with `SettleEvents` rather than with a single `DoEvents`, because the model paces its flushes and may wait several times the cost of the previous one. Expecting the lines after exactly one pump would tie the test to the speed of the machine. The checks still run inside the command's body, so they show that the list follows the command before it ends.

Row counts alone would not show what the user sees. The selected row must be the last one, its rectangle must intersect the viewport, and the first row's rectangle must not. With over two hundred rows in a list 240 pixels high, both cannot be on screen together, so this proves that the list scrolled. I compare rectangles by intersection rather than containment, because a row may be wider than the viewport. The strip is checked at the same moment, since a search reports its current folder there.

Changes to lines already on screen follow another rule: the model passes them on at once. So I replace the selected line, insert a line at the top and remove it again, and check the model after each step without pumping events. The selection is checked after the replacement only, because `ScanLog::ReplaceAt` states that it stays. What happens to the selection when a line is inserted above it is not stated there, so I do not pin it down.

All of this stays in the test code and uses public members of the window, the model and the form. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. The checks should hold for the program as it stands. Their purpose is to fail if someone later queues clicks until a command ends, reports log lines one at a time or stops updating the stop caption.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its layout, its menu bar, the
-// models it shows, and how clicks reach the handlers while a command runs.
+// models it shows, and how clicks, captions, log lines and the status strip
+// get through while a command runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,12 +50,13 @@
 
   // Builds the window with handlers that log their calls (and may do more).
   void Open() {
-    // Only four handlers are set; onQim lets a test run extra work inside the first command.
+    // Only four handlers are set; onQim and onClean let a test run extra work inside the first
+    // and the last of them.
     CommandHandlers handlers;
     handlers.menuqim = [this] { Run("menuqim", onQim); };
     handlers.menukhdd = [this] { Run("menukhdd", nullptr); };
     handlers.reudir = [this] { Run("reudir", nullptr); };
-    handlers.menuclean = [this] { Run("menuclean", nullptr); };
+    handlers.menuclean = [this] { Run("menuclean", onClean); };
     window_ = std::make_unique<MainWindow>(form_, handlers);
     host_.SetDialogParent(window_.get());
     window_->show();
@@ -64,6 +67,8 @@
   void Run(const std::string& name, const std::function<void()>& extra) {
     calls.push_back(name);
     if (extra) extra();
+    // A command run inside another one ends before it, which `calls` alone cannot show.
+    finished.push_back(name);
   }
 
   // Clicks the centre of the action's rectangle on the bar, so the click goes through the menu
@@ -75,12 +80,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
   }
 
+  // Clicks a menu command from the event loop, as a user does while another command runs, and
+  // pumps events the way a command does until the click has been delivered.
+  void ClickMenuInsideCommand(const char* name) {
+    bool clicked = false;
+    // Destroyed on return, so a click that was not delivered cannot fire later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ClickMenu(name);
+      clicked = true;
+    });
+    for (int i = 0; i < 1000 && !clicked; ++i) form_.DoEvents();
+    EXPECT_TRUE(clicked) << name;
+    // Once more for anything the click has queued.
+    form_.DoEvents();
+  }
+
   fs::MemoryFileSystem fs_;
   QtWindowHost host_;
   Form1 form_;
   std::unique_ptr<MainWindow> window_;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;     // commands in the order they started
+  std::vector<std::string> finished;  // commands in the order they ended
   std::function<void()> onQim;
+  std::function<void()> onClean;
 };
 
 TEST_F(MainWindowTest, WindowHasItsCaptionIconAndFixedClientArea) {
@@ -178,6 +201,51 @@
             QStringLiteral("    E:\\autorun.inf 已清除！"));
 }
 
+TEST_F(MainWindowTest, ListAndStripFollowACommandWhileItRuns) {
+  Open();
+  ScanLogView* list = window_->List1();
+  ScanLogModel* model = list->LogModel();
+  const int shown = model->rowCount();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  onQim = [&] {
+    for (int i = 0; i < 200; ++i) form_.List1.Append("E:\\" + std::to_string(i) + ".tmp");
+    form_.List1.Select(shown + 199);
+    form_.Picture1.Clear();
+    form_.Picture1.Print("正在查找E:\\");
+    // Until events are pumped, the new lines are held back.
+    EXPECT_EQ(model->rowCount(), shown);
+    EXPECT_TRUE(model->HasPendingChanges());
+
+    SettleEvents();
+    EXPECT_FALSE(model->HasPendingChanges());
+    ASSERT_EQ(model->rowCount(), shown + 200);
+    EXPECT_EQ(window_->Picture1()->text(), QStringLiteral("正在查找E:\\"));
+    // The lines arrive as one insertion, not as 200.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), shown);
+    EXPECT_EQ(inserted[0][2].toInt(), shown + 199);
+
+    // The log's selected line is selected and scrolled into view.
+    const QModelIndex last = model->index(shown + 199);
+    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{last});
+    const QRect viewport = list->viewport()->rect();
+    EXPECT_TRUE(viewport.intersects(list->visualRect(last)));
+    EXPECT_FALSE(viewport.intersects(list->visualRect(model->index(0))));
+
+    // Changes to lines already shown need no event pump.
+    form_.List1.ReplaceAt(shown + 199, "E:\\last.tmp");
+    EXPECT_EQ(model->data(last).toString(), QStringLiteral("E:\\last.tmp"));
+    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{last});
+    form_.List1.InsertAt(0, "first");
+    EXPECT_EQ(model->rowCount(), shown + 201);
+    EXPECT_EQ(model->data(model->index(0)).toString(), QStringLiteral("first"));
+    form_.List1.RemoveAt(0);
+    EXPECT_EQ(model->rowCount(), shown + 200);
+  };
+  ClickMenu("menuqim");
+  EXPECT_EQ(finished, (std::vector<std::string>{"menuqim"}));
+}
+
 TEST_F(MainWindowTest, MenuClicksReachTheirHandlers) {
   veltrano::testing::UrlCatcher browser;
   Open();
@@ -191,6 +259,48 @@
   ASSERT_EQ(browser.urls.size(), 3);
   EXPECT_EQ(browser.urls.back(), Q(texts::kHomePageUrl));
   EXPECT_EQ(calls.size(), 4u) << "the banner runs no command";
+}
+
+TEST_F(MainWindowTest, ClicksReachTheirHandlersWhileACommandRuns) {
+  veltrano::testing::UrlCatcher browser;
+  Open();
+  onQim = [&] {
+    // The walk below clicks menuqim too; that inner run does nothing more.
+    if (calls.size() > 1) return;
+    for (const char* name : kMenuNames) ClickMenuInsideCommand(name);
+    QTest::mouseClick(window_->Banner(), Qt::LeftButton, {}, QPoint(200, 30));
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(finished.size(), 4u) << "only the outer command is still running";
+  };
+  ClickMenu("menuqim");
+  SettleEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"menuqim", "menuqim", "menukhdd", "reudir",
+                                             "menuclean"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"menuqim", "menukhdd", "reudir", "menuclean",
+                                                "menuqim"}));
+  EXPECT_EQ(browser.urls, (QStringList{Q(texts::kHelpPageUrl), Q(texts::kHomePageUrl),
+                                       Q(texts::kHomePageUrl)}));
+}
+
+TEST_F(MainWindowTest, CleanupShowsItsStopCaptionAndCanBeClickedAgain) {
+  Open();
+  QAction* clean = window_->MenuAction(QStringLiteral("menuclean"));
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(clean->text(), Q(texts::kMenuClean));
+  onClean = [&] {
+    if (calls.size() > 1) return;  // the second click, made below
+    form_.menuclean.SetCaption(texts::kMenuCleanStop);
+    SettleEvents();
+    EXPECT_EQ(clean->text(), Q(texts::kMenuCleanStop));
+    ClickMenuInsideCommand("menuclean");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(finished.size(), 1u) << "the second click is handled inside the first command";
+    form_.menuclean.SetCaption(texts::kMenuClean);
+  };
+  ClickMenu("menuclean");
+  SettleEvents();
+  EXPECT_EQ(finished, (std::vector<std::string>{"menuclean", "menuclean"}));
+  EXPECT_EQ(clean->text(), Q(texts::kMenuClean));
 }
 
 TEST_F(MainWindowTest, StripAndNameHolderShowTheLatestText) {
